When part of the stored-attribute cache is full, remembering a new value for an inode it already holds throws away the other values kept there, although no extra room is needed. A refresh can also enlarge a table that is big enough. Refreshing a known inode should replace its own value and leave the rest cached, so that later look-ups need not read those attributes again.

`rememberStoredAttrib` makes room before it knows whether room is needed. It compares `c.entries` with `kMostPerShard` and calls `c.clear()` at the limit, then checks `(c.entries + 1) * 2 > c.capacity` and calls `c.grow()`. Only after that does it call `find` and learn from `s.used` whether the key already has a slot. Both checks therefore assume a new entry, while the increment of `c.entries` correctly depends on `!s.used`. Overwriting is an ordinary case: a value holds only for the change time it was read at, so an inode whose attributes change is remembered again under the same key. `entryinfo.cpp` calls both `lookupStoredAttrib` and `rememberStoredAttrib`, probably storing the value after a miss.

Take a shard where `entries` equals `kMostPerShard`, holding inodes 100 and 164 of one device, and remember inode 100 with a newer change time. Today the shard is cleared, a new table is made, and `entries` ends at 1, so a look-up of inode 164 misses. With the change, the slot of inode 100 is found first and overwritten, `entries` stays at the limit, and inode 164 still hits. The smaller case is a table with `capacity` 64 and `entries` 32: refreshing a held inode gives 33 * 2 = 66, which exceeds 64, so the table grows for nothing. With the change it keeps its size, while a key that is really new still makes it grow.

I put the decision into a `Shard` member, `claim`, which returns the slot to write to. It looks for the key first and returns at once when the slot is used. Otherwise it applies the same two checks in the same order as before, counts the entry and finds the free slot. Merely adding a condition to the limit check would not be enough, because a full shard would then go on to the growth check and could grow past its intended size. Evicting single entries instead of clearing would be a larger change of policy, and with open addressing, freeing a slot can break the probe sequence of other keys.

Two details need care. `find` needs a table to probe, so the first look is skipped while `capacity` is 0, which is the state of an unused or cleared shard. Also, a reference taken before `clear` or `grow` would dangle, so a new key is looked up again after them. That costs a second probe for new keys even when the table stays as it is, but it probes the same slots and is cheap beside reading an extended attribute.

A test should fill one shard exactly to its limit with old change times, since recent ones are not kept, then remember one of those inodes with another old change time. It should check that the new value is found for that inode and that another inode in the shard still hits. Remembering one more, unknown inode should still empty the shard and leave the new value findable.

@@ -49,6 +49,24 @@
             if (old[i].used)
                 find(old[i].device, old[i].kept.inode) = old[i];
     }
+    // The slot to write the key's value to. A key that has a slot keeps it and
+    // needs no room; only a new one makes the table grow or, when the shard
+    // holds the most entries it may, start again empty.
+    Slot &claim(quint64 device, quint64 inode)
+    {
+        if (capacity != 0) {
+            Slot &s = find(device, inode);
+            if (s.used)
+                return s;
+        }
+        if (entries >= kMostPerShard)
+            clear();
+        if ((entries + 1) * 2 > capacity)
+            grow();
+        ++entries;
+        // Looked for again: the table may be another one by now.
+        return find(device, inode);
+    }
     void clear()
     {
         slots.reset();
@@ -91,13 +109,7 @@
     const quint64 device = deviceOf(st);
     Shard &c = shardOf(device, st.stx_ino);
     std::lock_guard lock(c.mutex);
-    if (c.entries >= kMostPerShard)
-        c.clear();
-    if ((c.entries + 1) * 2 > c.capacity)
-        c.grow();
-    Slot &s = c.find(device, st.stx_ino);
-    if (!s.used)
-        ++c.entries;
+    Slot &s = c.claim(device, st.stx_ino);
     s = {device, KeptAttrib::of(st, value), true};
 }
 
